The tests for the status menu's movie page leave part of its contract unchecked. The page is closed with decide, but never with cancel, and nothing shows that the direction buttons leave it open. The title strip is checked for one category. Nothing checks that the content file is given back when the page ends, or that the two borrowed records stay loaded, so a leak on each visit would go unnoticed. Please cover these cases, for refused content as well as for a movie that plays, and include a playable entry that has no title.

The fixture comment says that the page borrows the layout and page records, while the content file comes in through the third word of the entry record. That makes two kinds of ownership. The two borrowed records belong to the fixture, and the content file is loaded by the page itself, which keeps a load record for it as a member. The present tests look at what the page shows and which state it reaches, but they say nothing about either kind of ownership.

The input side is just as thin. The same comment names decide and unplayable content as the ways to step 4, yet the page's own description says that decide or cancel closes it with result 2. A page that ignored cancel would still satisfy the present tests, and the player would lose the usual way back to the record pages. The comment needs cancel in its list, because it describes the contract that the tests are there to hold.

For the files I build on `HeldFiles` from the status fixture. It returns the logical numbers of the files that load records hold, requested or loaded, in sorted order. A small `Holds` helper can therefore use `std::binary_search` on that list, which is why `<algorithm>` is included directly. Walking the load control's records by hand in this file would repeat the mapping from data number to logical number that the fixture already does.

The second helper, `EndPage`, requests the kill, runs the frames in which the work is destroyed, and then checks three things: the content is no longer held, and `layout_` and `page_` are both still in `LD_STATE_LOADED`. Works are destroyed two passes after a kill request, so I run three frames, which leaves one to spare. I considered `ScreenEnv::EndAllWorks`, which ends everything at once, but a kill request followed by frames is the route that the refused-content test already takes, and it is closer to how an owner removes a page.

A check after the end means little if the file was never held. The first test therefore also asserts `Holds(5600)` right after it has confirmed step 2. With content 5600 the list then contains 5600 while the movie plays and lacks it after `EndPage`. If the page forgot to release the file, the present test would still finish with result 2 and step 4 and pass. With the new checks, `Holds(5600)` is still true after the kill and the test fails at that point.

The first test also gains a check that `GetResult()` is 0 on the first frame that draws. The header promises that the result stays 0 until the page has finished, and the owner reads the answer once a frame. A result that is set too early would send the player back while the movie is running. The present lines read the result only after decide, so they cannot tell an early 2 from a timely one.

Cancel gets its own test, with the same frames as decide: one frame playing, one with the button held, then two more. It expects result 2 and step 4, and then that the files are given back. I leave the sound number out on purpose. The decide test expects sound 3, but nothing I know of the page says that cancel plays the same number, and a guess there would pin something that the contract does not state.

The opposite case is a button that should do nothing. Take UP: it is held for one frame and released for one, and the page must still be at step 2 with result 0 and still drawing. I run the four directions as cases, since they are the likeliest to be pressed by someone coming from the record pages. Each case opens a fresh page. Pressing all four on a single page would run the movie much longer and mix button handling with what the page does when a short stream runs out, which is a separate question that would have to be checked in the page first.

For the title strip, the comment in the first test gives the rule: the texture is 4096 high and an eighth of it is 512. That test opens category 2, for which the rule gives 1024. One value cannot tell a strip that follows the category from one that is fixed at that row. The new test goes through categories 0 to 3 and expects 0, 512, 1024 and 1536. A strip stuck at 1024 passes the present test but fails for category 0.

The same loop passes -1 as the title. The entry record allows -1 for no title message, and this combines it with content that plays. Reaching step 2 with an untitled entry is worth checking, because a missing title is not a reason to refuse the movie. The strip position comes from the category, so the missing title should not affect the expected offsets.

In the refused-content test, the kill request and its two frames give way to `EndPage` with the content of the case. For 5601 this is a real check: the file exists and is loaded before it turns out to be no stream, so an early failure path could easily skip the release. For 5999 there is no installed file, so the content check is trivially true there, but the check that both borrowed records survive still counts. The trace with `c.name` tells the two cases apart when something fails inside the helper.

The loops use `SCOPED_TRACE` rather than a name parameter on the helper, because gtest then attaches the case to every failure in the scope, including those raised inside `EndPage`. The checks that stand today keep their conditions and their order. What is left to confirm when the tests run is that the page gives its content back in its exit code, which its own load record makes probable.

@@ -3,11 +3,15 @@
  * installs a small stream, a content file that is no stream, and the layout and page records that
  * the page borrows. Open hands over an entry record with the message in its second word and the
  * content file in its third, then waits for step 2, in which the movie plays. Step 4 is the ended
- * state, reached by decide or by content that cannot be played.
+ * state, reached by decide, by cancel or by content that cannot be played. The page loads the
+ * content file itself and gives it back when it ends; the borrowed records stay loaded.
  */
 #include "game/ui/status/CUIDStatusFileIpu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/ui/UIDCommon.h"
 #include "high/model/CModel.h"
@@ -53,6 +57,20 @@
     env_.TakeSounds();
     return page;
   }
+  // Whether a load record holds the file of that logical number.
+  bool Holds(int logical) {
+    const std::vector<int> held = HeldFiles();  // sorted
+    return std::binary_search(held.begin(), held.end(), logical);
+  }
+  // Removes the page and checks the files it leaves: its content given back, the borrowed records
+  // untouched. A work is destroyed two passes after the request; the third frame is to spare.
+  void EndPage(CUIDStatusFileIpu* page, int content) {
+    page->RequestKill();
+    RunFrames(3);
+    EXPECT_FALSE(Holds(content)) << "the content file is given back";
+    EXPECT_EQ(layout_->state, LD_STATE_LOADED) << "the layout record is only borrowed";
+    EXPECT_EQ(page_->state, LD_STATE_LOADED) << "the page record is only borrowed";
+  }
 
   SLoadOne* layout_ = nullptr;
   SLoadOne* page_ = nullptr;
@@ -61,6 +79,7 @@
 TEST_F(CUIDStatusFileIpuTest, ThePagePlaysItsEntryUntilDecideAndStillUpdatesOnThatFrame) {
   CUIDStatusFileIpu* page = Open(5600, 20300, 2);
   ASSERT_EQ(page->mStep[0], 2);
+  EXPECT_TRUE(Holds(5600)) << "the movie plays from its content file";
   const SMdlPart* strip = page->GetTitleStrip().GetModel()->GetPart(1);
   ASSERT_GT(strip->materialCount, 0u);
   // The whole texture is 4096 high in these units, so an eighth is 512 and category 2 starts at 2
@@ -73,6 +92,7 @@
   EXPECT_FALSE(test::ScreenEnv::Drawn(page)) << "nothing on the frame the movie opens";
   RunFrames(1);
   EXPECT_TRUE(test::ScreenEnv::Drawn(page));
+  EXPECT_EQ(page->GetResult(), 0) << "no answer while the movie plays";
   // With an interval of 3 the frame number need not change from one screen frame to the next, so
   // the countdown is compared along with it.
   const std::pair<int, int> movie{page->GetMovie().frame, page->GetMovie().countdown};
@@ -85,6 +105,52 @@
   RunFrames(2);
   EXPECT_EQ(page->GetResult(), 2);
   EXPECT_EQ(page->mStep[0], 4);
+  EndPage(page, 5600);
+}
+
+TEST_F(CUIDStatusFileIpuTest, CancelClosesThePageToo) {
+  CUIDStatusFileIpu* page = Open(5600, 20300, 2);
+  ASSERT_EQ(page->mStep[0], 2);
+  RunFrames(1);
+  menuPad_.Hold(Pad::CANCEL, true);
+  RunFrames(1);
+  menuPad_.Hold(Pad::CANCEL, false);
+  RunFrames(2);
+  EXPECT_EQ(page->GetResult(), 2);
+  EXPECT_EQ(page->mStep[0], 4);
+  EndPage(page, 5600);
+}
+
+TEST_F(CUIDStatusFileIpuTest, TheDirectionsLeaveThePageOpen) {
+  struct Case {
+    const char* name;
+    Pad::Button button;
+  } cases[] = {{"up", Pad::UP}, {"down", Pad::DOWN}, {"left", Pad::LEFT}, {"right", Pad::RIGHT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUIDStatusFileIpu* page = Open(5600, 20300, 2);
+    ASSERT_EQ(page->mStep[0], 2);
+    menuPad_.Hold(c.button, true);
+    RunFrames(1);
+    menuPad_.Hold(c.button, false);
+    RunFrames(1);
+    EXPECT_EQ(page->mStep[0], 2);
+    EXPECT_EQ(page->GetResult(), 0);
+    EXPECT_TRUE(test::ScreenEnv::Drawn(page));
+    EndPage(page, 5600);
+  }
+}
+
+TEST_F(CUIDStatusFileIpuTest, TheTitleStripFollowsTheCategoryOfAnUntitledEntry) {
+  for (int category = 0; category < 4; ++category) {
+    SCOPED_TRACE(testing::Message() << "category " << category);
+    CUIDStatusFileIpu* page = Open(5600, -1, static_cast<uint8_t>(category));
+    ASSERT_EQ(page->mStep[0], 2) << "an entry without a title plays as well";
+    const SMdlPart* strip = page->GetTitleStrip().GetModel()->GetPart(1);
+    ASSERT_GT(strip->materialCount, 0u);
+    EXPECT_EQ(strip->materials[0].v, category * 512) << "an eighth of the texture per category";
+    EndPage(page, 5600);
+  }
 }
 
 TEST_F(CUIDStatusFileIpuTest, AContentThatIsNoMovieClosesThePageQuietly) {
@@ -102,8 +168,8 @@
     // Only asserts from this page count against the case; one raised elsewhere over the content
     // file would not.
     EXPECT_FALSE(asserts.From("game/CUIDStatusFileIpu")) << c.name;
-    page->RequestKill();
-    RunFrames(2);
+    SCOPED_TRACE(c.name);
+    EndPage(page, c.content);
   }
 }
 
